The test of reduced pictures looks at the size and at a single blue byte of the first pixel. A cropped, flipped or wrongly coloured reduction would therefore still pass. Please make the tests show that a large PNG or JPEG keeps its whole content in place when it comes back smaller. They should also cover the reduction itself: averaging, transparency, edges that do not divide evenly, very thin pictures, and sizes at and just past the fit limit. Tiles are shown straight from these pixels, so a mistake here would be visible to players. No existing check should be lost.

The test PicturesComeBackReducedToTheSizeTheyAreUsedAt fetches large.png and large.jpg and checks the width, the height and the length of the pixel buffer. Its only check on content is that r.rgba[2] is within 16 of 200. That is the blue byte of the first pixel, so nothing else in the buffer is looked at.

The comment beside that check calls the value the gradient's blue, averaged. In fact the check cannot tell an average from a copy, because gradient() probably writes the same blue into every pixel. Even if it did not, one byte in one corner would say nothing about the other pixels.

Take large.png, which is 1000 x 500 and comes back as 200 x 100. Suppose the reducer simply cut out the top left 200 x 100 pixels. The sizes would match, the buffer length would match, and the first blue byte would be 200, so the present test would pass. A picture turned upside down would pass in the same way.

The cause is the source picture as much as the check. To notice a crop or a flip, the test needs a picture whose regions differ and whose expected colours are easy to state after any reduction. A picture with one flat colour per quarter does this. The middle of each quarter lies far from any border, so its colour survives averaging whatever the factor is.

I choose the four colours so that red and green identify the quarter while blue is 200 in all of them. The existing check on r.rgba[2] then keeps its exact meaning and tolerance, and I only correct its comment. With the new picture, the crop described above fails: in the 200 x 100 result the top right sample is at (150, 25) and should be about (40, 240, 200), whereas the crop holds (240, 40, 200) there. Swapped red and blue channels also fail, since 240 and 200 differ by more than the tolerance of 16.

I switch the contents of the two existing files to the new picture instead of adding two more. The expected sizes stay at 200 x 100 for the PNG and 125 x 63 for the JPEG, because they depend only on the dimensions. The fixture also gains no additional files to encode for every test that uses it.

Flat quarters have one weakness: a reducer that picks one pixel per block, instead of averaging, would still produce the right colours. That part is better tested without a server. image_decode.h declares reduceToFit and documents it as a reduction by a whole factor that averages each block weighted by alpha, so I can call it on tiny pictures whose averages can be worked out by hand.

For the plain average I use a 4 x 2 picture and a fit of 2, which gives two blocks of 2 x 2. The red values in the left block are 0, 100, 100 and 200, so the result should be 100. In the right block they are 40, 40, 80 and 80, so it should be 60. Picking the top left pixel would give 0 and 40. I allow a difference of 1, because the header does not say how fractions are rounded.

The alpha weighting needs pixels of unequal alpha. One pixel has red 200 and alpha 255, and three have red 40 and alpha 85. The three faint pixels together weigh as much as the opaque one, so the weighted red is 120, while an unweighted mean would be 80. The mean alpha is 127.5, and the tolerance of 1 accepts either rounding. A block that is transparent throughout has a total weight of zero, so I also check that its alpha stays 0. I leave its colour unchecked, since the header promises nothing about it.

Sides that the factor does not divide are the next risk. The existing expectation of a height of 63 already shows that a partial block still yields a row. A white, opaque 5 x 3 picture with a fit of 3 should become 3 x 2 and stay fully white and opaque. If an edge block were divided by the full block area, its alpha would drop and the check would fail. A 1000 x 1 strip should become 200 x 1, so that a thin side never shrinks to nothing.

The limit itself also needs cases on both sides. With fitSide at 240, a 240 x 120 picture should come back as it is, while 241 x 120 needs a factor of 2 and becomes 121 x 60. The turned case, 120 x 241, shows that the height counts as well as the width. A width of 480 still fits with a factor of 2, but 481 needs 3, so 481 x 240 becomes 161 x 80. These cases go through decodeImage, so that they cover the fitSide field of DecodeLimits and not just the reducer.

JPEG needs more care, because the decoder's own scaling comes before the whole-factor reduction. For a width such as 481, the final size depends on which scale the decoder picks first, and the header does not specify that. I therefore use 240 x 120 and 480 x 240, where halving in the decoder and halving afterwards both end at 240 x 120. The 2000 x 1000 file continues to cover the combination of both steps.

The tolerances follow the format. A JPEG is lossy, so its quarters get the same 16 that the client test already uses. A PNG is lossless and its quarters are flat, so 1 is enough. Where a PNG is not reduced at all, I compare the complete pixel buffer with the source, since any difference there would be a fault.

The work stays within the tests, and no limit or expected message changes. The line at the top of the file that summarises its subject should mention picture reduction too, since that becomes a real part of what is tested here. What the new cases pin down is the documented behaviour, so a future faster reducer can replace the present one as long as it keeps the averages, the edges and the sizes.

@@ -1,5 +1,5 @@
 // The libcurl client against a real server on 127.0.0.1: what each kind of answer becomes,
-// the limits, and that nothing here waits for the network.
+// the limits, how pictures are reduced, and that nothing here waits for the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,37 @@
       p[3] = 255;
     }
   return img;
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right. Red and green
+// tell the quarters apart; blue is the same in all of them.
+constexpr uint8_t kQuarterColours[4][3] = {{240, 40, 200}, {40, 240, 200}, {40, 40, 200}, {240, 240, 200}};
+
+// One flat colour in each quarter, so that a crop, a flip or a swapped channel shows.
+RgbaImage quarters(int w, int h) {
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = img.at(x, y);
+      std::copy(colour, colour + 3, p);
+      p[3] = 255;
+    }
+  return img;
+}
+
+// Checks the middle of each quarter of a `w` x `h` picture that was made by quarters() and
+// perhaps reduced since: far from the borders, so no averaging has mixed the colours there.
+void expectQuarters(const std::vector<uint8_t>& rgba, int w, int h, int tolerance) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    const int x = (q % 2 * 2 + 1) * w / 4;
+    const int y = (q / 2 * 2 + 1) * h / 4;
+    const uint8_t* p = rgba.data() + static_cast<size_t>(y * w + x) * 4;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kQuarterColours[q][k], tolerance) << "channel " << k;
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 std::string pngBytes(const RgbaImage& img, const test::TempDir& dir) {
@@ -121,8 +152,8 @@
     dir_.write("wide.png", pngBytes(gradient(4097, 1), dir_));
     dir_.write("scans.jpg", manyScans(1024, 20000));
     dir_.write("slow.jpg", manyScans(1024, 3000));
-    dir_.write("large.png", pngBytes(gradient(1000, 500), dir_));
-    dir_.write("large.jpg", jpegBytes(gradient(2000, 1000)));
+    dir_.write("large.png", pngBytes(quarters(1000, 500), dir_));
+    dir_.write("large.jpg", jpegBytes(quarters(2000, 1000)));
     // Over 8 MB: a PNG signature and noise, so only the size can refuse it.
     std::string huge = png.substr(0, 8);
     huge.resize(8 * 1024 * 1024 + 1, '\x17');
@@ -247,7 +278,8 @@
 }
 
 // Tiles are shown at 120 pixels: a large picture comes back reduced by a whole factor to at
-// most twice that, its shape kept (a JPEG by the decoder's own scaling first).
+// most twice that, its shape kept (a JPEG by the decoder's own scaling first) and each
+// quarter of it still in its place.
 TEST_F(CurlHttpTest, PicturesComeBackReducedToTheSizeTheyAreUsedAt) {
   CurlHttp http;
   http.get(1, server_.url("large.png"), HttpKind::Image);
@@ -260,7 +292,8 @@
     EXPECT_EQ(r.width, r.id == 1 ? 200 : 125);
     EXPECT_EQ(r.height, r.id == 1 ? 100 : 63);
     EXPECT_EQ(r.rgba.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
-    EXPECT_NEAR(r.rgba[2], 200, 16);  // the gradient's blue, averaged
+    EXPECT_NEAR(r.rgba[2], 200, 16);  // the blue that all quarters share
+    expectQuarters(r.rgba, r.width, r.height, 16);
   }
 }
 
@@ -285,6 +318,49 @@
   EXPECT_LT(quitMs, 200);
 }
 
+TEST(ImageDecode, ReducingAveragesEachBlock) {
+  RgbaImage img(4, 2);  // two blocks of 2 x 2
+  img.pixels = {
+      0,   10, 20, 255, 100, 10, 20, 255, 40, 90, 20, 255, 40, 90, 20, 255,
+      100, 30, 20, 255, 200, 30, 20, 255, 80, 10, 20, 255, 80, 10, 20, 255,
+  };
+  const RgbaImage got = reduceToFit(img, 2);
+  ASSERT_EQ(got.width, 2);
+  ASSERT_EQ(got.height, 1);
+  const int expected[] = {100, 20, 20, 255, 60, 50, 20, 255};
+  ASSERT_EQ(got.pixels.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(got.pixels[i], expected[i], 1) << "byte " << i;
+}
+
+TEST(ImageDecode, ReducingWeighsColoursByAlpha) {
+  RgbaImage img(2, 2);
+  // The three faint pixels weigh as much together as the opaque one.
+  img.pixels = {200, 80, 0, 255, 40, 80, 0, 85, 40, 80, 0, 85, 40, 80, 0, 85};
+  const RgbaImage got = reduceToFit(img, 1);
+  ASSERT_EQ(got.pixels.size(), 4u);
+  EXPECT_NEAR(got.pixels[0], 120, 1);  // unweighted it would be 80
+  EXPECT_NEAR(got.pixels[1], 80, 1);
+  EXPECT_NEAR(got.pixels[3], 127.5, 1);
+
+  const RgbaImage clear = reduceToFit(RgbaImage(2, 2), 1);  // no weight at all
+  ASSERT_EQ(clear.pixels.size(), 4u);
+  EXPECT_EQ(clear.pixels[3], 0);
+}
+
+TEST(ImageDecode, ReducingKeepsPartialBlocksAndThinPictures) {
+  // The last column and row of blocks are cut short: they are no darker or fainter for it.
+  RgbaImage white(5, 3);
+  std::fill(white.pixels.begin(), white.pixels.end(), uint8_t{255});
+  const RgbaImage got = reduceToFit(white, 3);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.pixels, std::vector<uint8_t>(24, uint8_t{255}));
+
+  const RgbaImage thin = reduceToFit(RgbaImage(1000, 1), 240);
+  EXPECT_EQ(thin.width, 200);
+  EXPECT_EQ(thin.height, 1);
+}
+
 TEST(ImageDecode, AProgressiveJpegIsDecodedWithinItsScanBudget) {
   std::string why;
   const auto t0 = Clock::now();
@@ -308,5 +384,39 @@
   EXPECT_NE(why.find("broken JPEG"), std::string::npos) << why;
 }
 
+// A side of exactly the fit stays as it is; past it, the least whole factor that fits is used.
+TEST(ImageDecode, PicturesAreReducedOnlyPastTheFit) {
+  struct Case {
+    bool jpeg;
+    int width, height;
+    int fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {
+      {false, 240, 120, 240, 120},
+      {false, 241, 120, 121, 60},
+      {false, 120, 241, 60, 121},
+      {false, 480, 480, 240, 240},
+      {false, 481, 240, 161, 80},
+      // Sizes that come out the same whichever part of the halving the JPEG decoder does.
+      {true, 240, 120, 240, 120},
+      {true, 480, 240, 240, 120},
+  };
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.jpeg ? "JPEG " : "PNG ") + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbaImage img = quarters(c.width, c.height);
+    const std::string bytes = c.jpeg ? jpegBytes(img) : pngBytes(img, dir);
+    std::string why;
+    const auto got = decodeImage(bytes, DecodeLimits{.fitSide = 240}, why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->width, c.fittedWidth);
+    EXPECT_EQ(got->height, c.fittedHeight);
+    expectQuarters(got->pixels, got->width, got->height, c.jpeg ? 16 : 1);
+    if (!c.jpeg && c.fittedWidth == c.width) {
+      EXPECT_TRUE(got->pixels == img.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lr
